MediaFileReader::monoSamples takes every decoded audio frame as 16-bit samples, whatever format the decoder delivers. A mono file that decodes to 8-bit, 32-bit integer, float or double samples therefore comes back as noise, without an error. Such files should come back as correctly scaled 16-bit samples, packed or planar. Any other sample format should be refused with a MediaError. Results for 16-bit files must not change.

monoSamples casts frame->data[0] to const int16_t* and appends frame->nb_samples values from it. It never looks at frame->format, so the cast is right only when the decoder delivers 16-bit samples. Many decoders deliver something else: FFmpeg's AAC decoder produces planar float, and 24-bit PCM arrives in 32-bit integers. In those cases the caller gets a vector of plausible length with meaningless contents, and nothing signals the failure.

A float frame of 1024 samples, all 0.5, shows the effect. Each sample is stored as 0x3F000000, so on a little-endian machine the present code returns 1024 values alternating between 0 and 16128, taken from the first 512 samples only. With the conversion, the same frame gives 1024 values of 16384. A 32-bit integer sample of 0x40000000 is now read as the pair 0 and 16384, and it will become the single value 16384.

I convert in the callback, choosing by sample format. The ResamplerPtr handle in FFmpegHandles.h suggests libswresample as an alternative, but that needs a configured context, channel layouts and an output buffer. The rate and the channels stay as they are here, so simple arithmetic on each sample is enough. av_get_packed_sample_fmt folds the planar formats into their packed counterparts. This is safe for mono, because the single channel lies in data[0] in the same order either way. A small template holds the loop, and each case supplies only the sample type and the scaling.

The scaling needs some care. Unsigned 8-bit audio is centred on 128, so I subtract that before multiplying by 256. 32-bit integers keep their upper 16 bits. Floating-point samples have a full scale of 1.0, but 1.0 times 32768 does not fit in int16_t, and lossy decoders can exceed full scale. I therefore clip before rounding: 1.0 and 1.5 both give 32767, while -1.0 gives -32768. Formats without a case, such as 64-bit integers, throw a MediaError that names the path, because guessing would bring back the silent noise. 16-bit samples are copied unchanged. The channel count is still not examined, since the function is declared for mono streams.

The signature stays the same, so callers compile as before. The benchmarks read a mono speech WAV, which is probably 16-bit and then gives identical samples. CompositionPlayer_test also reads samples from a capture. If that capture decodes to float, its values change although their number does not, so I still have to check what the test expects of them. New tests should pin down silence, half scale and both extremes for a float file and a 32-bit file, the 8-bit midpoint mapping to 0, and unchanged output for a 16-bit file. A file with 64-bit samples should make monoSamples throw MediaError.

@@ -11,13 +11,36 @@
 #include "LocalMediaInput.h"
 #include "MediaError.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
+
+namespace {
+
+// Reads the first plane only: for mono it holds every sample, in planar formats as in packed ones.
+template <typename Sample, typename Convert>
+void appendSamples(std::vector<int16_t>& samples, const AVFrame* frame, Convert convert)
+{
+    const auto* pcm = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back(convert(pcm[i]));
+}
+
+// Full scale is 1.0 in the floating-point formats. Lossy decoders may exceed it, so peaks are clipped.
+int16_t sampleFromReal(double value)
+{
+    return int16_t(std::lrint(std::max(-32768.0, std::min(32767.0, value * 32768.0))));
+}
+
+} // namespace
 
 void MediaFileReader::decode(const std::string& path, AVMediaType type, const std::function<bool(const AVFrame*)>& keep)
 {
@@ -91,8 +114,25 @@
 {
     std::vector<int16_t> samples;
     decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
-        const auto* pcm = reinterpret_cast<const int16_t*>(frame->data[0]);
-        samples.insert(samples.end(), pcm, pcm + frame->nb_samples);
+        switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            appendSamples<uint8_t>(samples, frame, [](uint8_t value) { return int16_t((value - 128) * 256); });
+            break;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<int16_t>(samples, frame, [](int16_t value) { return value; });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<int32_t>(samples, frame, [](int32_t value) { return int16_t(value >> 16); });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(samples, frame, sampleFromReal);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            appendSamples<double>(samples, frame, sampleFromReal);
+            break;
+        default:
+            throw MediaError("cannot convert the audio samples of " + path);
+        }
         return true;
     });
     return samples;
